The declaration script for the UDR functions lists bare CREATE FUNCTION statements under family headings. A reader cannot tell what a function does, or that some Firebird versions reach it only through a quoted name. Put both facts in a comment above each declaration.

For each function, the script gets a family heading when the family changes, and then the CREATE FUNCTION statement with its parameters, return type and external name. The registry knows more than that. Each row has a one-line `summary`, and `quoted_name` returns the range of Firebird major versions on which a bare call misses the library's function, with the reason. None of this reaches the script. The declaration itself always writes the quoted name, so it gives no hint that an ordinary bare call may fail on some versions.

I build the text in a helper, `declaration_comment`, and write it to `decl` just before the statement. COMMENT ON FUNCTION would store the summary in the database, but it adds statements to run and needs the apostrophes in summaries escaped. A `--` line only informs the reader and leaves the executed SQL as it is. The tab-separated file for the installer needs one statement per line, so I leave it alone.

Take a function ADDDAY with the summary "Adds days to a timestamp" and no quoting entry. Today its block starts with `CREATE FUNCTION "ADDDAY" (`. It will start with `-- Adds days to a timestamp`, followed by that same statement. If a function has an entry with `from_major` 4, `to_major` 0 and the reason "a reserved word", a second line follows: `-- On Firebird 4 and later, call it as "NAME"(...): a reserved word.`, with the function's own name in the quotes.

The version range has three forms: open-ended when `to_major` is 0, a single version when both ends are equal, and otherwise "from to to". An entry that ends before Firebird 3 gets no line, because those engines have no UDRs and the advice would never apply to this script. The registry describes `summary` as one line, so it cannot run out of the comment. I pass `f.name` to `quoted_name` as it stands, and it still has to be checked that the lookup accepts the registry's spelling. A test should pin down the three range forms, the skipped old range, and a function without an entry getting its summary alone.

@@ -45,6 +45,25 @@
     for (const auto& [n, id] : ids)
         if (name == n) return id;
     return ~0u;  // unknown: reported by the caller
+}
+
+// The first Firebird major version that has UDRs.
+constexpr int kFirstUdrMajor = 3;
+
+// The comment above a function's declaration: what it does and, if a bare call
+// does not reach it on some engine with UDRs, where the call must be quoted.
+std::string declaration_comment(const Function& f) {
+    std::string text = "-- " + std::string(f.summary) + "\n";
+    const QuotedName* q = quoted_name(f.name);
+    if (q && (!q->to_major || q->to_major >= kFirstUdrMajor)) {
+        std::string versions = std::to_string(q->from_major);
+        if (!q->to_major)
+            versions += " and later";
+        else if (q->to_major != q->from_major)
+            versions += " to " + std::to_string(q->to_major);
+        text += "-- On Firebird " + versions + ", call it as " + declared_name(f) + "(...): " + q->why + ".\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
         field(r);
         if (family != f.family) decl << "\n-- " << (family = f.family) << "\n\n";
         const std::string returns = udr_type(r), external = "EXTERNAL NAME 'vexal_udr!" + std::string(f.name) + "' ENGINE UDR";
+        decl << declaration_comment(f);
         decl << "CREATE FUNCTION " << declared_name(f) << " (" << params << ")\n  RETURNS " << returns << "\n  " << external
              << ";\n\n";
         tsv << upper_case(f.name) << '\t' << declared_name(f) << "\tCREATE OR ALTER FUNCTION " << declared_name(f) << " (" << params
